link_policy_withdraw spells out the same sequence three times: check that a handle is set, release it, null it. The null-table checks are mixed into the same conditions. Nothing ties the three copies together, so one could lose its check or its reset and release a handle twice. State that rule in one place and keep what withdrawal does, including its order, exactly as it is.

link_policy_withdraw undoes up to three things: the SMI handler behind g_nv.policy_comm.dispatch_handle, the protocol notification behind exit_boot_services_registration, and the event behind exit_boot_services_event. Each has its own block that tests the handle, calls the release service and sets the handle to nullptr. The comment above the function explains why both the test and the reset matter, but the code honours it by repetition. The condition on smst is also written twice, and each if mixes two questions: whether the service table can be used, and whether there is anything to release.

I want those questions apart. A small file-local template, release_once, takes the handle by reference and a callable that performs the release. It returns at once on a null handle; otherwise it runs the callable and then nulls the handle. The function itself keeps only the table checks, with smst tested once for both SMM releases. The reason for the test and the reset moves to the helper, where it describes the code directly below it.

Merging the two smst conditions alone would be shorter, but it would leave three copies of the test and the reset, which is the part that can go wrong. A plain function pointer instead of a callable does not fit either, because the three services differ: SmmRegisterProtocolNotify takes a GUID, a null function and the address of the registration, while the other two take the handle by value. I therefore pass the handle to the callable by reference, so that the notification call still receives the address of the field in g_nv.check and not that of a copy. EFI_HANDLE and EFI_EVENT are both aliases of void *, so one VOID *& parameter serves all three fields.

Take a set-up that got only part of the way: smst is valid, dispatch_handle is null and exit_boot_services_registration is 0x1000. The present code skips SmiHandlerUnRegister, calls SmmRegisterProtocolNotify with a null function and nulls the registration. The new code does the same, and a second call finds both handles null and calls neither service. Now take a boot_services table whose CloseEvent is null while the event is 0x2000. Both forms leave the event at 0x2000, because the table check stays outside the helper and the handle is not nulled without a release. The same holds for the two SMM handles when smst is null.

The services' return statuses are dropped today and stay dropped, so a handle is nulled even when its release fails. The order also stays: handler, notification, event. A test with fake tables should pin that order, check that a second call releases nothing, and check that a missing table or a null CloseEvent leaves the corresponding handles untouched. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,15 @@
 #include "smm/policy.h"
 #include "update/mor.h"
 #include "auth/secure_boot.h"
+
+// Releases `handle` through `release` and nulls it. A null handle is skipped, because set-up may
+// have got only part of the way and a repeated call must not release it twice.
+template <typename Release>
+static void release_once(VOID *&handle, Release release) {
+  if (handle == nullptr) return;
+  release(handle);
+  handle = nullptr;
+}
 
 EFI_STATUS link_policy_setup() {
   // The policy check goes first in the handler list, the runtime read-only
@@ -39,25 +48,19 @@
   }
 }
 
-// Each handle is tested first and nulled afterwards, because set-up may have got only part of the
-// way and a repeated call must not release it twice.
 void link_policy_withdraw() {
   EFI_SMM_SYSTEM_TABLE2 *smst = g_nv.smst;
-  if (smst != nullptr && g_nv.policy_comm.dispatch_handle != nullptr) {
-    smst->SmiHandlerUnRegister(g_nv.policy_comm.dispatch_handle);
-    g_nv.policy_comm.dispatch_handle = nullptr;
-  }
   CheckLayerState &c = g_nv.check;
-  if (smst != nullptr && c.exit_boot_services_registration != nullptr) {
-    // A null function removes the registration.
-    smst->SmmRegisterProtocolNotify(&SMM_EXIT_BOOT_SERVICES_PROTOCOL_GUID, nullptr,
-                                    &c.exit_boot_services_registration);
-    c.exit_boot_services_registration = nullptr;
+  if (smst != nullptr) {
+    release_once(g_nv.policy_comm.dispatch_handle, [smst](VOID *&handle) { smst->SmiHandlerUnRegister(handle); });
+    release_once(c.exit_boot_services_registration, [smst](VOID *&registration) {
+      // A null function removes the registration.
+      smst->SmmRegisterProtocolNotify(&SMM_EXIT_BOOT_SERVICES_PROTOCOL_GUID, nullptr, &registration);
+    });
   }
   EFI_BOOT_SERVICES *bs = g_nv.boot_services;
-  if (bs != nullptr && bs->CloseEvent != nullptr && c.exit_boot_services_event != nullptr) {
-    bs->CloseEvent(c.exit_boot_services_event);
-    c.exit_boot_services_event = nullptr;
+  if (bs != nullptr && bs->CloseEvent != nullptr) {
+    release_once(c.exit_boot_services_event, [bs](VOID *&event) { bs->CloseEvent(event); });
   }
 }
 
